In the canvas recorder, the condition that decides whether a logged record counts as drawn text is written out in full twice, in Texts and again in FindText. If only one copy changes, the two queries can disagree about the same log without any warning. Of and Texts also repeat the same loop for copying matching records. Please have the drawn-text rule and the copying loop stated once each. Nothing should change for callers: the same records in the same order, the same pointer from FindText, and measuring-only DrawText calls still left out of both text queries.

Texts and FindText each build a local bool named drawn from the same three-part condition: the op is TextOut, or it is TextOutRotated, or it is DrawText with the DT_CALCRECT bit of Format clear. The comment at the top of the file promises that the two queries use the same test, but only careful copying keeps that promise. If a new text op were added to one copy and not the other, Texts would list a record that FindText cannot find, or the reverse, and the compiler would accept it.

That kind of drift matters because tests elsewhere in the program use both queries to check what a page drew. Some of them assert that FindText returns nullptr for a text that must not appear. Such an assertion would keep passing if FindText's copy of the condition fell behind, so the mistake could hide for a long time. I want the rule to live in one function, IsDrawnText, which both members call.

The second repetition is smaller. Of and Texts both create a result vector, walk FRecords, push back the records that pass a test and return the vector. Only the test differs. Once the drawn-text condition has a name, the two bodies are the same apart from that call, so a small template, Matching, can take the records and the test and do the copying with std::copy_if and std::back_inserter. Of passes a lambda that compares Op, and Texts passes IsDrawnText directly. This needs the algorithm and iterator headers, which I include explicitly rather than relying on another header to bring them in.

I considered having FindText search the result of Texts, which would also remove the second condition. That would be wrong, because Texts returns copies: the pointer would refer to an element of a temporary vector that is destroyed when FindText returns. FindText has to point into FRecords, as its comment says, so it keeps its own loop over the log and only borrows the predicate. I also leave that loop as a range-for instead of using std::find_if, since turning an iterator into a pointer or nullptr would need an extra end check and would read no better.

Both helpers go into an unnamed namespace in this source file. IsDrawnText could be a member of TCanvasRecord, but that would widen the interface for a question that only these two queries need answered here. It needs nothing beyond the record's Op and Format, so a free function is enough, and the header can stay as it is.

Take a log with three records: a TextOut of "A", a DrawText of "B" with Format 0x410, which is DT_CALCRECT together with DT_WORDBREAK, and a DrawText of "B" with Format 0x21, which is DT_SINGLELINE together with DT_CENTER. For the second record, Format & DT_CALCRECT is 0x400, so drawn is false today. For the third it is 0, so drawn is true. Texts therefore returns the first and third records, and FindText("B") returns the address of the third. IsDrawnText evaluates the same expression on the same fields, so both answers stay the same.

Of must not pick up the drawn-text rule along the way. With that same log, Of(TCanvasOp::DrawText) returns the second and third records today, including the call that only measures, because it compares nothing but Op. The lambda keeps exactly that comparison. Order is preserved as well, since std::copy_if visits the range from front to back and appends each match. An empty log still gives an empty vector from Of and Texts, and nullptr from FindText.

The three-record log would also make a good test. It should pin that Texts has two entries, that FindText("B") points at the third element of Records(), and that Of still returns both DrawText records. The comment at the top should now name IsDrawnText as the place where the decision is made, so that someone adding another text op knows where to go.

@@ -1,46 +1,48 @@
 /*
  * Queries and prints the log a recorder keeps. Of and Texts copy matching records out in the order
  * they were added, FindText points into the log itself, and operator<< turns one record into a
- * single line for test messages. Texts and FindText use the same test for what counts as drawn
+ * single line for test messages. IsDrawnText decides for Texts and FindText what counts as drawn
  * text, so a DrawText call made only to measure (DT_CALCRECT) is returned by neither.
  */
 #include "platform/graphics/CanvasRecorder.h"
 
 #include "platform/graphics/Canvas.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
-std::vector<TCanvasRecord> TCanvasRecorder::Of(TCanvasOp Op) const {
+namespace {
+
+// Whether the record put text on the canvas; a DrawText call with DT_CALCRECT only measured it.
+bool IsDrawnText(const TCanvasRecord& Record) {
+    return Record.Op == TCanvasOp::TextOut || Record.Op == TCanvasOp::TextOutRotated ||
+           (Record.Op == TCanvasOp::DrawText && (Record.Format & DT_CALCRECT) == 0);
+}
+
+// Copies of the records that pass the test, in the order they were added.
+template <typename TTest>
+std::vector<TCanvasRecord> Matching(const std::vector<TCanvasRecord>& Records, TTest Test) {
     std::vector<TCanvasRecord> result;
-    for (const TCanvasRecord& record : FRecords) {
-        if (record.Op == Op) {
-            result.push_back(record);
-        }
-    }
+    std::copy_if(Records.begin(), Records.end(), std::back_inserter(result), Test);
     return result;
 }
 
+} // namespace
+
+std::vector<TCanvasRecord> TCanvasRecorder::Of(TCanvasOp Op) const {
+    return Matching(FRecords, [Op](const TCanvasRecord& Record) { return Record.Op == Op; });
+}
+
 std::vector<TCanvasRecord> TCanvasRecorder::Texts() const {
-    std::vector<TCanvasRecord> result;
-    for (const TCanvasRecord& record : FRecords) {
-        const bool drawn = record.Op == TCanvasOp::TextOut ||
-                           record.Op == TCanvasOp::TextOutRotated ||
-                           (record.Op == TCanvasOp::DrawText && (record.Format & DT_CALCRECT) == 0);
-        if (drawn) {
-            result.push_back(record);
-        }
-    }
-    return result;
+    return Matching(FRecords, IsDrawnText);
 }
 
 // The pointer is into FRecords, so a later Add or Clear can invalidate it; read it before
 // recording more.
 const TCanvasRecord* TCanvasRecorder::FindText(const std::string& Text) const {
     for (const TCanvasRecord& record : FRecords) {
-        const bool drawn = record.Op == TCanvasOp::TextOut ||
-                           record.Op == TCanvasOp::TextOutRotated ||
-                           (record.Op == TCanvasOp::DrawText && (record.Format & DT_CALCRECT) == 0);
-        if (drawn && record.Text == Text) {
+        if (IsDrawnText(record) && record.Text == Text) {
             return &record;
         }
     }
